A run whose source folder sits behind a folder the program may not enter ends with "Folder sursă nu există" and the status "Folder neconfigurat sau inexistent". The folder may well be there, so the user goes looking for a wrong setting when the real trouble is a permission or a similar system error. When the presence of the source cannot be determined, the run should end as a failure that carries the system's own reason. A source that really is missing, or not configured, keeps today's message, and so should one that vanishes just before it is listed.

Today `list_roots` decides whether there is a source by calling `source_exists`, and only then lists it. `source_exists` passes an error code to `std::filesystem::exists` and ignores it. That overload answers false in two different situations: when nothing is at the path, and when the path could not be examined. The second one reaches the caller looking exactly like the first, so the run logs "Folder sursă nu există" and reports "Folder neconfigurat sau inexistent" without any proof that the folder is missing.

Take `/srv/arhiva/declaratii` as the source, existing, while `/srv/arhiva` denies search permission to the program's user. The lookup fails with EACCES, `exists` answers false, and the present lines log the missing-folder message and return `RootsOutcome::run_ended`. The permission error is lost. With the new lines `platform::list_directory` fails first and fills `error` with code 13 and the path. `source_missing` then sees a file type other than `not_found` and answers false, so `failure` receives `file_system_failure(error)` and the outcome is `RootsOutcome::failed`. The status is an error either way, but its text then names the real cause.

`RootsOutcome::failed` is the right ending because it already exists for a source that cannot be listed. `run_guarded` logs a returned failure with its report and reports its description, so the reason reaches both the log and the status without a new message. The header also describes `failed` as the answer for a source that exists but cannot be listed, and the example above is such a source.

I list first and examine the path only when listing fails. The smaller fix would keep the order and treat an uncertain lookup as present, which would cure the example too. It would leave the gap between the check and the listing, though: a folder removed in that gap gives a failure today, although it is simply missing. With the check after the failed listing, that folder gets the ordinary missing-folder message. A source that lists normally also needs one file-system query instead of two.

The platform layer offers `no_folder_there`, which judges the listing error directly and would save the second lookup. I do not use it, because it also answers true when a file is at the path. Today a file configured as the source passes `source_exists`, fails to list and comes back as `failed`, and I want that to stay. For the same reason `source_missing` asks `std::filesystem::status` for its type and compares it with `not_found`: a regular file, an undetermined type and an unlistable folder all differ from that value, so none of them is called missing.

The empty setting needs care now that listing comes first. `to_native` of an empty text gives an empty path, and listing that could mean the working folder or a drive's root, depending on the platform. So the `isEmpty` test stays in front of `list_directory` and short-circuits it. `source_missing` answers true for an empty text as well, so an unconfigured source ends with `run_ended` and the same two messages as before. `status` follows links, so a link leading nowhere still counts as missing. A loop of links, however, leaves the type undetermined on POSIX and becomes a failure, which I think is right, since the system's error says more than "does not exist".

The comment above `list_roots` only says that an unlistable source is a failure. It should also say which ending a missing source gets and where an undetermined one belongs, because that distinction is the whole point. The outcomes themselves and the signature are untouched, so the switch over `list_roots` in the run frame needs no change.

Tests should pin an empty setting, an absent path and a dangling link to `run_ended` with the present texts, and a file at the path to `failed`. The new case is a source below a folder with its permissions removed: it should give `failed`, with a description that holds the system's error and not the missing-folder message. That case only works on POSIX and not as root, so it has to be skipped elsewhere. The vanishing folder is hard to time in a test, and I would leave it to review.

@@ -41,13 +41,18 @@
     return files;
 }
 
-// Whether a file or a folder is at the path, links followed: a link that leads nowhere is
-// no source.
-bool source_exists(const QString& folder_src) {
-    // With an error code passed in, `exists` reports trouble through it instead of throwing, so
-    // the answer alone decides whether the run goes on.
+// Whether no source is configured or nothing is at its path, links followed: a link that leads
+// nowhere is no source. A path that cannot be examined, such as one below a folder that may not
+// be entered, is not called missing, since the source may well be there.
+bool source_missing(const QString& folder_src) {
+    if (folder_src.isEmpty()) {
+        return true;
+    }
+    // With an error code passed in, `status` does not throw. The code itself is not needed: only
+    // a path known to be absent has the type `not_found`, any other trouble gives another type.
     std::error_code ignored;
-    return std::filesystem::exists(to_native(folder_src), ignored);
+    return std::filesystem::status(to_native(folder_src), ignored).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -174,21 +179,25 @@
 
 // Tells three endings apart. `run_ended` means the error was logged and reported here, so the
 // caller stops without a failure; `failed` leaves logging and status to whoever receives
-// `failure`; `listed` means both lists are filled. An unlistable source is a failure, while an
-// unlistable destination is a `run_ended`.
+// `failure`; `listed` means both lists are filled. A missing source is a `run_ended`; one that
+// cannot be listed, or whose presence cannot be determined, is a failure. An unlistable
+// destination is a `run_ended`, whatever the reason.
 RootsOutcome list_roots(RunOutput& out, const QString& folder_src, const QString& folder_dest,
                         Roots& roots, Failure& failure) {
-    if (folder_src.isEmpty() || !source_exists(folder_src)) {
+    std::vector<platform::DirEntry> entries;
+    platform::FsError error;
+    // Listed first, and examined only when that fails: a source removed just before the listing
+    // then counts as missing, and any other trouble keeps the system's own reason. An empty path
+    // is not listed, since it could name the working folder.
+    if (folder_src.isEmpty() ||
+        !platform::list_directory(to_native(folder_src), entries, error)) {
+        if (!source_missing(folder_src)) {
+            failure = file_system_failure(error);
+            return RootsOutcome::failed;
+        }
         out.log(QStringLiteral("❌ Folder sursă nu există: ") + folder_src);
         out.report(ModuleState::Error, QStringLiteral("Folder neconfigurat sau inexistent"));
         return RootsOutcome::run_ended;
-    }
-
-    std::vector<platform::DirEntry> entries;
-    platform::FsError error;
-    if (!platform::list_directory(to_native(folder_src), entries, error)) {
-        failure = file_system_failure(error);
-        return RootsOutcome::failed;
     }
     for (const platform::DirEntry& entry : entries) {
         const QString name = from_native(entry.name);
